The sprite sheet tests mostly check areas and live counts. A comment whose pixels are wiped or overdrawn while it is still in flight would pass both the page-sharing test and the page-reuse test. Please make these tests check that a picture has ink and stays exactly as drawn while others join its page, and that it is still intact when its comment lands. Also cover that a drawn page gets a version no page has had, that a cleared sheet starts afresh, and that drawing at another pixel ratio does not alter later pictures at the first. Existing checks must stay as strict as they are.

A sprite in this suite is a page number and an area, and the two tests about shared pages judge it almost entirely by those numbers. picturesShareAPageWithoutOverlapping draws 40 texts and checks that each has a page and an area inside that page. landedPagesAreUsedAgain draws 1000 texts, releases the oldest one whenever more than 60 are flying, and then checks how many pages exist. Neither of them looks at the pixels stored in the area.

That matters because the viewer sees the pixels. Suppose a page were cleared for reuse while one comment on it was still flying. The bookkeeping could remain perfectly consistent: the area would still be inside the page, and the number of pages would still be small. The comment would nevertheless vanish from the screen, and the tests would pass.

The remedy is to take a copy of each picture as soon as it is drawn and to compare it later with what the page then holds. I want one small function that returns a sprite's current pixels, cut from its page, or its own image when the page number is negative. The opacity test already cuts its picture out of page 0 by hand, so it can use the same function, which follows the sprite's own page number.

An alternative is to compare against stored reference images. I reject that, because the exact glyphs depend on the fonts and the rasteriser of the machine that runs the test. Comparing a picture with an earlier copy from the same sheet avoids that dependency. It also allows an exact comparison with no tolerance, since nothing should touch those pixels between the two readings.

Exact comparison has one weakness: two blank pictures are equal. If draw() wrote nothing at all, the copy and the later reading would both be empty, and the check would prove nothing. So in the page-sharing test I also require the strongest alpha of each fresh picture to be above 0. The opacity test already computes a strongest alpha inside its loop, so that calculation can move into a shared function. Its threshold of 100 stays, and so does its check that red, green and blue add up to 0 at each pixel.

In the page-sharing test the copies are taken while the 40 texts are being drawn, and the comparison comes afterwards in the loop that checks the areas. The order is important. The picture for i = 0 is then compared after the 39 later texts have been drawn, so damage done by any of them shows up. Today the same picture is only asked for a page of 0 or more, an area within 1024 by 512 and no overlap with the others on its page, and an area that had been wiped would satisfy all three.

In the reuse test the best moment to compare is just before the release, because a picture has to stay valid until its comment lands and no longer. When i = 60, the list holds 61 sprites and the text numbered 0 is taken out. At present it goes straight to release(). With the comparison in place, its pixels must first equal the copy made when i was 0. The last landing happens at i = 999 and concerns the text numbered 939, so 940 pictures are compared in all. They cover a run long enough for pages to be filled and used again.

The same loop is the right place to pin down the version number. The header says that a page's version is new whenever its pixels change and is never used by another page, because a texture is made again on that basis. If a reused page kept its old number, the scene graph would probably go on showing an outdated texture, and page counts would not reveal it. I collect the versions in a QSet<int> and require that the drawn page's version is not in it yet. After 1000 draws the set holds 1000 different numbers. I do not require them to be consecutive or increasing, since the header promises only that they are new.

Clearing deserves a test of its own. In the header, clear() empties the page list and resets the page being filled, but it leaves the last version number alone. That last point is easy to break by accident, and a page made after clearing could then carry the number of a page that is gone. The test draws a text, clears the sheet, checks that no page is left and draws the same text again. It expects one page with a live count of 1, a picture equal to the first one, and a different version. If the first page had version 1, for example, a second page that also had version 1 would fail.

The density test has a related gap. It compares widths for single and twice, but it does not go back to the first density afterwards. The sheet keeps the font at the last size drawn, so a stale font or a glyph taken from the wrong size would show in exactly that step. A third drawing at density 1 must therefore match the first one pixel for pixel. At this stage the picture of single has also survived two further draws.

A few things I leave out on purpose. I do not check that the outermost rows and columns of a picture contain ink, because a very faint shadow may round to an alpha of 0 there. I also do not check that the rest of a page is blank, since nothing promises that and no sprite refers to it. Both would tie the tests to details of the drawing code.

The cost stays modest. The pictures are single lines of text at 25 pixels, the copies are dropped as their comments land, and so about 60 of them are held at once. The only new include is QSet. The existing limits, such as four pages at most and a width difference of at most 2 logical units, remain untouched, so the suite only becomes stricter.

@@ -7,7 +7,26 @@
 #include "features/video/danmaku_sprite_sheet.h"
 #include "support/test_main.h"
 
+#include <QSet>
+
 using Sprite = DanmakuSpriteSheet::Sprite;
+
+// The pixels of a sprite as they stand now: cut from its page, or its own image when it has no page.
+static QImage pictureOf(const DanmakuSpriteSheet &sheet, const Sprite &sprite)
+{
+    return sprite.page < 0 ? sprite.image : sheet.pages().at(sprite.page).image.copy(sprite.area);
+}
+
+// The strongest alpha in a picture: 0 when nothing was drawn.
+static int strongestAlpha(const QImage &picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
+    }
+    return strongest;
+}
 
 class TestDanmakuSpriteSheet : public QObject
 {
@@ -18,13 +37,19 @@
     {
         DanmakuSpriteSheet sheet;
         QList<Sprite> sprites;
-        for (int i = 0; i < 40; ++i)
+        QList<QImage> drawn;
+        for (int i = 0; i < 40; ++i) {
             sprites.append(sheet.draw(QStringLiteral("第%1条弹幕").arg(i), 25, Qt::white, 1));
+            drawn.append(pictureOf(sheet, sprites.last()));
+            QVERIFY(strongestAlpha(drawn.last()) > 0);
+        }
         // Compares each picture with those before it, so every pair is checked once: 40 pictures
         // make 780 pairs. Equal areas are fine on different pages.
         for (int i = 0; i < sprites.size(); ++i) {
             QVERIFY(sprites[i].page >= 0);
             QVERIFY(QRect(0, 0, DanmakuSpriteSheet::pageWidth, DanmakuSpriteSheet::pageHeight).contains(sprites[i].area));
+            // The pictures drawn since have left this one as it was.
+            QCOMPARE(pictureOf(sheet, sprites[i]), drawn[i]);
             for (int j = 0; j < i; ++j)
                 QVERIFY(sprites[i].page != sprites[j].page || !sprites[i].area.intersects(sprites[j].area));
         }
@@ -36,12 +61,26 @@
     {
         DanmakuSpriteSheet sheet;
         QList<Sprite> flying;
+        QList<QImage> drawn;
+        QSet<int> versions;
         for (int i = 0; i < 1000; ++i) {
-            flying.append(sheet.draw(QStringLiteral("不断刷新的弹幕 %1").arg(i), 25, Qt::white, 1));
+            const Sprite sprite = sheet.draw(QStringLiteral("不断刷新的弹幕 %1").arg(i), 25, Qt::white, 1);
+            QVERIFY(sprite.page >= 0);
+            // Drawing changes the page's pixels, so its version must be one no page has had yet.
+            const int version = sheet.pages().at(sprite.page).version;
+            QVERIFY(!versions.contains(version));
+            versions.insert(version);
+            flying.append(sprite);
+            drawn.append(pictureOf(sheet, sprite));
             // From the 61st text on, each new one releases the oldest, so 60 remain: 1000 drawn,
             // 940 released. The live counts of all pages must add up to the same 60.
-            if (flying.size() > 60)
-                sheet.release(flying.takeFirst());
+            if (flying.size() > 60) {
+                // Other pages may have been used again meanwhile, but this picture must be intact.
+                const Sprite landed = flying.takeFirst();
+                const QImage asDrawn = drawn.takeFirst();
+                QCOMPARE(pictureOf(sheet, landed), asDrawn);
+                sheet.release(landed);
+            }
         }
         QVERIFY2(sheet.pages().size() <= 4, qPrintable(QString::number(sheet.pages().size())));
         int live = 0;
@@ -73,6 +112,25 @@
         QCOMPARE(sprite.area.size(), sprite.size.toSize());
     }
 
+    // Clearing drops the pages; the same text drawn afterwards has the same picture on a new page.
+    void aClearedSheetStartsAfresh()
+    {
+        DanmakuSpriteSheet sheet;
+        const Sprite before = sheet.draw(QStringLiteral("重新开始"), 25, Qt::white, 1);
+        QVERIFY(before.page >= 0);
+        const QImage drawn = pictureOf(sheet, before);
+        const int version = sheet.pages().at(before.page).version;
+        sheet.clear();
+        QVERIFY(sheet.pages().isEmpty());
+        const Sprite after = sheet.draw(QStringLiteral("重新开始"), 25, Qt::white, 1);
+        QCOMPARE(sheet.pages().size(), 1);
+        QVERIFY(after.page >= 0);
+        QCOMPARE(sheet.pages().at(after.page).live, 1);
+        QCOMPARE(pictureOf(sheet, after), drawn);
+        // A texture made of the dropped page must not pass for one of the new page.
+        QVERIFY(sheet.pages().at(after.page).version != version);
+    }
+
     // The opacity thins the text's colour, never its black shadow.
     void theOpacityLeavesTheShadow()
     {
@@ -85,18 +143,16 @@
         const Sprite opaque = opaqueSheet.draw(QStringLiteral("影"), 30, Qt::red, 1);
         const Sprite shadowOnly = clearSheet.draw(QStringLiteral("影"), 30, clear, 1);
         QCOMPARE(shadowOnly.area.size(), opaque.area.size());
-        const QImage page = clearSheet.pages().at(0).image.copy(shadowOnly.area);
-        int strongest = 0;
+        const QImage page = pictureOf(clearSheet, shadowOnly);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb pixel = page.pixel(x, y);
                 // The sum is 0 only for pure black, so any trace of the text's red fails here. The
                 // strongest alpha then shows that the shadow was drawn at all.
                 QCOMPARE(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 0);
-                strongest = std::max(strongest, qAlpha(pixel));
             }
         }
-        QVERIFY(strongest > 100);
+        QVERIFY(strongestAlpha(page) > 100);
     }
 
     void aScreenOfTwiceTheDensityGetsTwiceThePixels()
@@ -109,6 +165,9 @@
         // 124.
         QVERIFY(qAbs(twice.area.width() - 2 * single.area.width()) <= 4);
         QVERIFY(qAbs(twice.size.width() - single.size.width()) <= 2);
+        // Back at the first density, nothing of the second may linger in the font or its glyphs.
+        const Sprite again = sheet.draw(QStringLiteral("清晰"), 25, Qt::white, 1);
+        QCOMPARE(pictureOf(sheet, again), pictureOf(sheet, single));
     }
 };
 
